The summary tests hand distribution_summary whole vectors only, although it accepts a span, so a caller may just as well pass a slice of a longer list. A mistake at the edges of such a slice, or a write to values beside it, would get past the present checks. Please extend the tests to slices: the known records, the shuffled list and the random lists should give the same summary when surrounded by other values. Slices at different positions and lengths of one list, including its start and end, should be covered too. The existing checks stay.

The tests call distribution_summary with c.values or values, and both are complete std::vector objects. The vector converts to a span that begins at its first element and ends at its last one. The declared parameter, however, is std::span<const std::uint64_t>, which promises correct results for any contiguous piece of memory, including a slice from the middle of a larger list. No call in these places uses that freedom.

This matters because whole vectors hide a certain kind of mistake. If the function read one element past the end of its span, the test would read whatever happens to lie after the vector's storage. That may be garbage, or it may be a zero that leaves most fields alone, and probably only a sanitizer would report it reliably. When the slice sits inside a longer list with known neighbours, the same mistake reads a defined value and produces a wrong record on every run.

So I want a small helper that surrounds a list with fixed values, and another that returns the span covering just the inner part. The neighbours directly beside the slice are 9 and 13. Both are nonzero, so including either one by accident changes both the sum and the nonzero count. Further out come 0 and MAX, which would disturb the minimum or the maximum of most lists if the function strayed further. The inner span starts at the size of the leading block, and its length is the total size minus both blocks.

Take the list {42} as an example. Today a test passes the vector itself and expects {42, 42, 42, 42, 1}. With the helper, the surrounding list is {MAX, 0, 9, 42, 13, 0, MAX}, the slice starts at position 3 and has length 7 - 3 - 3 = 1, and the expected record is still {42, 42, 42, 42, 1}. A function that read one element too many would see 42 and 13 and return {13, 42, 42, 55, 2}, so all five of its fields would be compared and three of them, the minimum, the sum and the nonzero count, would be wrong. An empty list is useful here as well: its slice has length zero but points into real storage, and the documented answer is still no record.

I could add rows to the existing table instead, but a SummaryCase row carries its own vector, and every row goes through the same whole-vector call. More rows would only repeat the situation that is already covered. Running the same rows a second time through the surrounded form reuses their expected records, and I do not have to write down a second set. I keep this as a separate test, so that a failure says at once whether whole lists or slices are broken.

The surrounding blocks always put the slice at offset 3, which leaves out slices that touch the start or the end of the storage. For those I use one ascending list from 0 to 23 and go through each start and each length from 1 upwards that fits. The expected record follows from arithmetic: the minimum is first, the median is first + count / 2, the maximum is first + count - 1, and the sum is count * first + count * (count - 1) / 2. The nonzero count equals count, except that a slice starting at 0 contains the single zero and therefore has one fewer.

With first = 3 and count = 4, for instance, the slice is 3, 4, 5, 6 and the record is {3, 5, 6, 18, 4}. The median there is 5 and not 4, which agrees with the documented upper middle at position n / 2. With first = 0 and count = 1, all five fields are 0. The sums are far too small to wrap, so this formula needs no special treatment. Because many combinations run in one test, the trace message should name both first and count.

The shuffling test also checks that the input is unchanged, but comparing values with before can only cover the elements that were passed in. For a slice, the elements beside it matter too. I therefore summarise the surrounded list there as well and compare the complete list with a freshly built one from before. That catches a write inside the slice and also one in the neighbours. The list is deliberately not const, so that such a write would be an ordinary observable change.

In the random test, the expected record is currently built inside the EXPECT_EQ call. I give it a name, so that the whole list and its surrounded slice are compared with the same value, and the existing comparison keeps its meaning. The file now names std::span itself, so it should include <span> directly, even though summary.hpp already does. The comments on the file and on the shuffling test need to mention slices too. Nothing in the function has to change, because its declaration already promises the results that these checks expect.

@@ -1,4 +1,4 @@
-// distribution_summary: order, the upper median, wrap-around sums and unsigned comparison.
+// distribution_summary: order, the upper median, wrap-around sums, unsigned comparison and slices.
 #include "src/bin/scenery-bake/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace scenery {
@@ -14,6 +15,24 @@
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t HIGH_BIT = std::uint64_t{1} << 63;
+
+// Neighbours of a slice; the nearest ones are nonzero, so reading one changes sum and nonzero.
+const std::vector<std::uint64_t> BEFORE_SLICE = {MAX, 0, 9};
+const std::vector<std::uint64_t> AFTER_SLICE = {13, 0, MAX};
+
+// One list of BEFORE_SLICE, `values` and AFTER_SLICE.
+std::vector<std::uint64_t> surrounded(const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint64_t> list = BEFORE_SLICE;
+  list.insert(list.end(), values.begin(), values.end());
+  list.insert(list.end(), AFTER_SLICE.begin(), AFTER_SLICE.end());
+  return list;
+}
+
+// The part of a surrounded list between its neighbours.
+std::span<const std::uint64_t> inner(const std::vector<std::uint64_t>& list) {
+  const std::size_t count = list.size() - BEFORE_SLICE.size() - AFTER_SLICE.size();
+  return std::span<const std::uint64_t>(list).subspan(BEFORE_SLICE.size(), count);
+}
 
 struct SummaryCase {
   std::string_view name;
@@ -47,7 +66,33 @@
   }
 }
 
-// Any order of the same values gives the same record, and the input is left as it was.
+// Every row gives the same result when its values are a slice of a longer list.
+TEST(DistributionSummary, MatchesTableForSlices) {
+  for (const SummaryCase& c : SUMMARY_CASES) {
+    SCOPED_TRACE(std::string{c.name});
+    const std::vector<std::uint64_t> list = surrounded(c.values);
+    EXPECT_EQ(distribution_summary(inner(list)), c.want);
+  }
+}
+
+// Each non-empty slice of 0, 1, ..., 23 has a record that follows from its start and length.
+TEST(DistributionSummary, MatchesFormulaForEachSlice) {
+  std::vector<std::uint64_t> list(24);
+  std::iota(list.begin(), list.end(), std::uint64_t{0});
+  const std::span<const std::uint64_t> all(list);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    for (std::size_t count = 1; first + count <= all.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+      const DistributionSummary want{first, first + count / 2, first + count - 1,
+                                     count * first + count * (count - 1) / 2,
+                                     first == 0 ? count - 1 : count};
+      EXPECT_EQ(distribution_summary(all.subspan(first, count)), want);
+    }
+  }
+}
+
+// Any order of the same values gives the same record, and the input is left as it was. For a
+// slice, so are its neighbours.
 TEST(DistributionSummary, IgnoresOrderAndKeepsInput) {
   std::vector<std::uint64_t> values(1001);
   std::iota(values.begin(), values.end(), std::uint64_t{0});
@@ -58,6 +103,9 @@
     const std::vector<std::uint64_t> before = values;
     EXPECT_EQ(distribution_summary(values), want);
     EXPECT_EQ(values, before);
+    std::vector<std::uint64_t> list = surrounded(values);
+    EXPECT_EQ(distribution_summary(inner(list)), want);
+    EXPECT_EQ(list, surrounded(before));
   }
 }
 
@@ -74,9 +122,11 @@
     for (auto v : values) sum += v;
     const auto nonzero = static_cast<std::uint64_t>(
         std::count_if(values.begin(), values.end(), [](std::uint64_t v) { return v != 0; }));
+    const DistributionSummary want{sorted.front(), sorted[n / 2], sorted.back(), sum, nonzero};
     SCOPED_TRACE(n);
-    EXPECT_EQ(distribution_summary(values),
-              (DistributionSummary{sorted.front(), sorted[n / 2], sorted.back(), sum, nonzero}));
+    EXPECT_EQ(distribution_summary(values), want);
+    const std::vector<std::uint64_t> list = surrounded(values);
+    EXPECT_EQ(distribution_summary(inner(list)), want);
   }
 }
 
